Holding a wager button does not end cleanly. Once the stake can go no further, the repeats keep running and log the same stake ten times a second until release. If the stake is not a multiple of the step, a held increase can even lower it at the top: with 460 in cash it reaches 450 and then drops to 400. A reset during a hold is also undone by the next repeat. A hold should end by itself at the last possible step and on reset, and no step should move the stake against its own direction.

Hold cancels both named timers, takes one step through SetCurrentWager, refreshes the texts and then starts a repeating timer that does the same two things for as long as it lives. Nothing in that callback asks whether the step achieved anything. The only bound is the one inside SetCurrentWager, which corrects the value after the step has been added. The timer therefore has no notion of being finished and depends on WagerButtonsStop to cancel it.

The simplest consequence shows on a decrease from 300. The press gives 200, the first repeat after 0.75 s gives 100, and each later repeat computes 0, which the minimum turns back into 100. From then on UpdateTexts runs every 0.1 s with identical values and writes the same information line each time. If the release never arrives, this goes on for the life of the component.

The second consequence is a wrong stake. SetCurrentWager accepts any value between the minimum and the cash, so a stake need not be a multiple of m_wagerInterval, and I know that values such as 250 are passed to it. Take 460 in cash and a stake of 250, then hold the increase button. The press gives 350 and the first repeat gives 450. The second repeat asks for 550, which is above the cash, so it becomes floor(4.6) * 100 = 400. The player holds the increase button and watches the stake fall by 50.

With less than 100 in cash the same rounding is harsher. At a stake of 100 and 50 in cash, an increase asks for 200 and gets floor(0.5) * 100 = 0, which is below the minimum bet. A disabled increase button probably prevents this press in a normal scene, but the stepping itself should not depend on a button being assigned.

The third consequence concerns Reset. It sets the stake to the minimum and clears the win and the odds, but it leaves a running timer alone. If a button is held at that moment, the next repeat steps the fresh stake, so with enough cash a held increase turns 100 into 200 although the player has not pressed again. Setup is meant to give the same fresh stake and probably goes through Reset, so ending the hold in Reset should serve both.

I could patch the callback by comparing the stake before and after SetCurrentWager and cancelling when it has not changed. That ends the decrease hold, but one repeat too late, and it does not help with 450 becoming 400, because there the stake has changed. What I need is to know the result of a step before applying it. So I move the bounding rule out of SetCurrentWager into a file-local function, BoundedWager, and build SteppedWager on top of it. SetCurrentWager keeps the same order of tests and the same arithmetic, so a direct call with any value gives the stake it gives today.

SteppedWager bounds the stake plus the step and accepts the result only if it lies in the direction of the step; otherwise it returns the stake it was given. An unchanged result then means that no step is left, whether the stake sits exactly on a bound or the rounding would turn the step around. It takes the interval from the absolute value of the step, which matches how Hold is meant to be used: a step is one interval up or down.

Inside Hold, one lambda takes a step, refreshes the texts and returns whether another step can follow. If the press already takes the last step, no timer is started. Otherwise the repeats call the same lambda and cancel their own timer when it returns false. In the example with 460 in cash, the press gives 350 and the first repeat gives 450; the lambda then sees that the next step would yield 400, and the hold ends at 450. The decrease from 300 ends as soon as the first repeat reaches 100.

There is a trap in applying an unchanged stake. With 50 in cash and a stake of 100, calling SetCurrentWager(100) finds 100 above the cash and sets the stake to 0. The lambda therefore calls SetCurrentWager only when the stake really moves. UpdateTexts still runs on every press that reaches Hold, even when no step is left, because SetCurrentWager alone does not refresh the labels and a press is a natural moment for them to catch up.

The callback now cancels the timer that is running it. I make that call the last action, so no captured value is read after the callback object may have been released. The timer scheduler probably copes with a cancellation from inside an action, but that still has to be checked. I also keep the repeats independent of the buttons' interactable state, as the present comment says they are. Tying them to that flag could stop a hold before the last affordable step.

Cancelling both names is now needed in Hold, Reset and WagerButtonsStop, so a small file-local helper does it. Reset cannot simply call WagerButtonsStop, because that would write "invokes stop!" on every reset. Some effects can be noticed from outside: IsInvoking turns false once a hold has run out, and a hold that has ended does not resume if code later sets a lower stake while the button is still down. A decrease from a stake of 0 also leaves it at 0, where today it jumps up to 100.

Tests should pin down the increase from 250 with 460 in cash, which must stay at 450 however long the button is held, and the decrease from 300, after which the timer must be gone once the stake is 100. A decrease from 200 should start no timer at all. A reset during a held increase should leave the stake at 100 after more game time has passed. An increase with 50 in cash and no button assigned should leave the stake at 100.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stake, its odds and the win they give, and refreshes the texts and buttons after its own
- * changes. Presses go through Hold, which steps once and starts a named repeating timer;
- * WagerButtonsStop ends it. Setup must supply the cash before any stepping, since SetCurrentWager
- * caps the stake by it.
+ * changes. Presses go through Hold, which steps once and, if another step can follow, starts a
+ * named repeating timer. WagerButtonsStop, Reset or the last possible step ends it. Setup must
+ * supply the cash before any stepping, since the cash caps each step.
  */
 #include "bets/ui/BetWagerController.h"
 
@@ -23,22 +23,44 @@
     return ::AuxiliaryMethods::FloatToString(value);
 }
 
+// The allowed stake for a wanted value.
+float BoundedWager(float value, float cash, float interval) {
+    // The minimum is tested before the cash, so Reset gets 100 even while the cash is still 0.
+    // With 1050 in cash, 1100 becomes floor(10.5) * 100 = 1000.
+    if (value < BetWagerController::m_minimalBet) {
+        return BetWagerController::m_minimalBet;
+    }
+    if (value > cash) {
+        return std::floor(cash / interval) * interval;
+    }
+    return value;
+}
+
+// The stake one step on, the step being one interval up or down. It is the given stake when no
+// step is left that way: at a bound, or where the rounding to the cash would turn the step
+// around. With 460 in cash, 450 plus 100 would become 400, so 450 stays.
+float SteppedWager(float wager, float step, float cash) {
+    const float next = BoundedWager(wager + step, cash, std::fabs(step));
+    const bool movesOn = step > 0.0f ? next > wager : next < wager;
+    return movesOn ? next : wager;
+}
+
+// Ends the repeats of a held button, whichever of the two it is.
+void CancelHolds(engine::Component& component) {
+    component.CancelInvoke(kIncrease);
+    component.CancelInvoke(kDecrease);
+}
+
 }  // namespace
 
 void BetWagerController::SetCurrentWager(float value) {
-    // The minimum is tested before the cash, so Reset gets 100 even while the cash is still 0.
-    // With 1050 in cash, 1100 becomes floor(10.5) * 100 = 1000.
-    if (value < m_minimalBet) {
-        m_currentWager = m_minimalBet;
-    } else if (value > m_playerCash) {
-        m_currentWager = std::floor(m_playerCash / m_wagerInterval) * m_wagerInterval;
-    } else {
-        m_currentWager = value;
-    }
+    m_currentWager = BoundedWager(value, m_playerCash, m_wagerInterval);
     m_currentWin = std::nearbyint(m_currentWager * m_currentOdds);
 }
 
 void BetWagerController::Reset() {
+    // A button still held must not step the fresh stake.
+    CancelHolds(*this);
     SetCurrentWager(0.0f);
     // SetCurrentWager has just worked out a win at the old odds, so it is cleared here.
     m_currentWin = 0.0f;
@@ -79,14 +101,27 @@
 
 void BetWagerController::Hold(const char* timer, float step) {
     // Both timers are cancelled first so that only the new one runs. Its repeats do not look at
-    // the buttons; SetCurrentWager bounds each step.
-    CancelInvoke(kIncrease);
-    CancelInvoke(kDecrease);
-    SetCurrentWager(m_currentWager + step);
-    UpdateTexts();
-    InvokeRepeating(timer, kRepeatDelay, kRepeatPeriod, [this, step] {
-        SetCurrentWager(m_currentWager + step);
+    // the buttons; SteppedWager bounds each step.
+    CancelHolds(*this);
+    // Takes a step if one is left and tells whether another can follow.
+    const auto stepOnce = [this, step] {
+        const float next = SteppedWager(m_currentWager, step, m_playerCash);
+        // An unchanged stake is not set again: with less than 100 in cash, SetCurrentWager would
+        // turn the minimum into 0.
+        if (next != m_currentWager) {
+            SetCurrentWager(next);
+        }
         UpdateTexts();
+        return SteppedWager(m_currentWager, step, m_playerCash) != m_currentWager;
+    };
+    if (!stepOnce()) {
+        return;
+    }
+    InvokeRepeating(timer, kRepeatDelay, kRepeatPeriod, [this, timer, stepOnce] {
+        // The cancelling comes last, since it may release this callback.
+        if (!stepOnce()) {
+            CancelInvoke(timer);
+        }
     });
 }
 
@@ -106,8 +141,7 @@
 
 void BetWagerController::WagerButtonsStop() {
     engine::Log::Info("invokes stop!");
-    CancelInvoke(kIncrease);
-    CancelInvoke(kDecrease);
+    CancelHolds(*this);
 }
 
 }  // namespace skyvane
